The command-line tests read standard output and standard error merged into one text, so they cannot tell which stream a line came from. Even the test named for warnings going to stderr would pass if the warning landed among the cells on standard output, where it would corrupt what other tools read. The checks on cut-text and newer-file warnings, unusable or unreadable files, refused passwords and usage errors should pin the stream as well as the text. Ordinary successful evaluation, listing, info, tasks, help and version runs should be shown to leave standard error empty. No existing check may be lost.

The helper `vexa` runs the binary through the shell with `2>&1` as its default redirection, so the `output` of an `Outcome` is both streams joined together. That is convenient for comparing a whole run with one string, but it discards the information about which stream each line used. For a tool whose results are tab-separated lines meant for other programs, that information is part of the contract.

The clearest case is `WarningsWhileOpeningGoToStderrWithoutFailing`. It checks that the merged text starts with `vexa: warning: ` and ends with the cell listing. Both conditions describe an order within one text, and neither says anything about stderr. The name of the test therefore promises something that its checks do not establish.

Take a book holding A1=1 whose header byte has been raised. Suppose the program printed the warning on standard output, followed by `# sheet Sheet1` and the A1 line. The merged text would be the same as today, so the present checks would pass. When the streams are read apart, `output` would hold the warning and the listing together, which differs from the listing alone, and `messages` would be empty. Two checks would then fail.

The too-long text test has the same weakness in a milder form. It looks for `32764\n` and two warnings anywhere in one merged text. The result of `=Len(A1)` is the only thing a caller should receive on standard output, so I want `output` to equal `32764\n` exactly. The two warnings then have to be found in the other stream. That is strictly stronger than finding three fragments in a mixture.

To separate the streams I add a small helper, `vexaApart`, which sends standard error to a file in its own `ScratchFolder` and reads that file back with `fileText`. Standard output still comes through the same shell call as before. The result is a `Streams`, which extends `Outcome` with a `messages` string, so `status` and `output` keep their familiar meanings and the converted tests read almost as they did.

An alternative is to run each command twice with the redirection argument that `vexa` already accepts, once with standard error discarded and once with standard output discarded. This needs no new helper, but the two halves would then come from different runs. That matters for commands that save a file, and for the volatile `Now()` formula in the long-text test. One run that yields both streams is easier to trust.

I also do not want to change the default of `vexa` itself. Many checks compare the merged text exactly, and that comparison already proves that nothing extra was printed anywhere. The merged text is also the only place where the order of a warning and a listing can be seen. For the two warning tests I therefore keep the merged comparison of the cell listing and add the separated one beside it.

For failures that print a single message, separation loses nothing. In `PasswordsGuardTheCells` the merged text must equal `cannotOpen` plus `File is password protected`. Under the new checks `output` must be empty and `messages` must equal that same string, which together imply the old equality. The remark that no cell is printed now belongs to the check on `output`, where it is literally what is being tested.

The same reasoning covers the table of file messages, the file without read permission, the `--sets` file with a NUL character and the password file with two lines. Each of these ends in a `vexa: ` message or a known phrase with a nonzero status, and a script that captures standard output should receive nothing from it. I keep each expected text and status, and add that `output` is empty.

The usage errors and the refused passwords are checked in loops over several argument strings. The usage loop keeps its prefix check but applies it to `messages`. The password loop keeps looking for its phrase, and it also gains the `vexa: ` prefix, because its own comment calls each refusal a usage error. Both loops print the captured standard error when a check fails, since that is the text someone would need to see.

The opposite direction deserves a test too. If a successful command wrote some remark to standard error, callers would learn to ignore that stream, and real warnings would be missed. I add one test that saves a small book and then runs evaluation, listing, info, tasks, help and version. Every run must succeed, print a recognisable fragment on standard output and leave standard error empty.

That test uses fragments rather than whole outputs because its subject is the stream. The task listing may also include global tasks from the settings of whoever runs the tests, so an exact comparison there would depend on the machine. The fragment `OnFileOpen\tnone\t` is enough to show that the listing arrived on standard output. I leave conversion out of the table, because whether it has something to say probably depends on the formats involved.

There are a few details in the helper to get right. The path of the error file is wrapped in single quotes, as the other paths are, so that the shell reads it as one word. The file has to be read before the scratch folder goes out of scope, and building the return value does that. The folder is separate from the fixture's own, so the helper also works for plain `TEST` cases and cannot collide with a file that a test writes.

The one assumption behind these expectations is that every line beginning with `vexa: ` goes to standard error. The existing comment in `vexa` says that the default redirection merges stderr so that messages are compared together with the results, and it fits this reading. I therefore expect the program to satisfy the new checks as it stands, though the suite still has to be run to confirm it. If one fails, it probably points to a message that really is polluting the results.

@@ -25,8 +25,25 @@
 // the output read is what the redirections leave on standard output.
 Outcome vexa(const std::string& arguments, const char* redirections = "2>&1") {
     // The default redirection merges stderr into what is read, so messages are compared together
-    // with the results; callers pass other redirections to separate them.
+    // with the results; vexaApart() reads the two streams apart, and callers pass other
+    // redirections to send a stream elsewhere.
     return vexa::test::runShell(std::string(VEXA_BINARY) + " " + arguments + " " + redirections);
+}
+
+// A run whose output is standard output alone, with what it left on standard error beside it.
+struct Streams : Outcome {
+    std::string messages;
+};
+
+// Runs vexa as vexa() does, but keeps the two streams apart, so that a test can tell a result
+// from a message: other tools read standard output and must find only results there.
+Streams vexaApart(const std::string& arguments) {
+    // The folder is the helper's own, so the error file never meets the files of a test; it is
+    // read before the folder goes.
+    const vexa::test::ScratchFolder scratch;
+    const std::string errorFile = scratch.pathOf("stderr");
+    const Outcome run = vexa(arguments, ("2>'" + errorFile + "'").c_str());
+    return {run, vexa::test::fileText(errorFile)};
 }
 
 TEST(VexaEval, RawResultsAndSetCells) {
@@ -76,9 +93,10 @@
     for (const char* arguments : {"", "eval", "eval --set A1 '=1'", "eval --at nowhere '=1'",
                                   "frobnicate", "eval --bogus '=1'"}) {
         SCOPED_TRACE(arguments);
-        const Outcome run = vexa(arguments);
+        const Streams run = vexaApart(arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.output.rfind("vexa: ", 0), 0u) << run.output;
+        EXPECT_EQ(run.output, "") << "a usage error is no result";
+        EXPECT_EQ(run.messages.rfind("vexa: ", 0), 0u) << run.messages;
     }
 }
 
@@ -118,17 +136,22 @@
 TEST_F(VexaFiles, PasswordsGuardTheCells) {
     ASSERT_EQ(vexa("eval --set A1=7 --save " + file("secret.tvf") + " --password secret").status,
               0);
-    // Without a password no cell is printed; the message gives the quoted path followed by the
-    // reader's reason.
-    const Outcome none = vexa("cells " + file("secret.tvf"));
+    // Without a password standard output stays empty; the message on standard error gives the
+    // quoted path followed by the reader's reason.
+    const Streams none = vexaApart("cells " + file("secret.tvf"));
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.output, "") << "no cell is printed";
     const std::string cannotOpen = "vexa: cannot open '" + folder.pathOf("secret.tvf") + "': ";
-    EXPECT_EQ(none.output, cannotOpen + "File is password protected\n") << "no cell is printed";
-    const Outcome wrong = vexa("cells " + file("secret.tvf") + " --password wrong");
+    EXPECT_EQ(none.messages, cannotOpen + "File is password protected\n");
+    const Streams wrong = vexaApart("cells " + file("secret.tvf") + " --password wrong");
     EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.output, cannotOpen + "The password is incorrect.\n");
-    const Outcome right = vexa("cells " + file("secret.tvf") + " --password secret --raw");
+    EXPECT_EQ(wrong.output, "") << "no cell is printed";
+    EXPECT_EQ(wrong.messages, cannotOpen + "The password is incorrect.\n");
+    // With the right password it is the other way round: the cells and no message.
+    const Streams right = vexaApart("cells " + file("secret.tvf") + " --password secret --raw");
+    EXPECT_EQ(right.status, 0);
     EXPECT_EQ(right.output, "# sheet Sheet1\nA1\tnumber\t7\n");
+    EXPECT_EQ(right.messages, "");
 }
 
 TEST_F(VexaFiles, InfoAndConvert) {
@@ -182,13 +205,24 @@
     // too; Now() makes it volatile, so reading the file recalculates it and the cut warning comes
     // again.
     const std::string kept(32764, 'x');
-    const Outcome saved =
-        vexa("eval --set A1=" + kept + "yyy --set 'A2==If(Now()>0,A1&A1)' --save " +
-             file("long.tvf") + " '=Len(A1)'");
+    const Streams saved =
+        vexaApart("eval --set A1=" + kept + "yyy --set 'A2==If(Now()>0,A1&A1)' --save " +
+                  file("long.tvf") + " '=Len(A1)'");
     EXPECT_EQ(saved.status, 0);
-    for (const char* line : {"32764\n", "vexa: warning: Sheet1!A1: text cut to 32,764 characters\n",
-                             "vexa: warning: a text in a formula was cut to 32,764 characters\n"})
-        EXPECT_NE(saved.output.find(line), std::string::npos) << line;
+    // The length is the only result; both warnings are on standard error.
+    EXPECT_EQ(saved.output, "32764\n");
+    const std::string typedCut = "vexa: warning: Sheet1!A1: text cut to 32,764 characters\n";
+    const std::string formulaCut =
+        "vexa: warning: a text in a formula was cut to 32,764 characters\n";
+    for (const std::string& line : {typedCut, formulaCut})
+        EXPECT_NE(saved.messages.find(line), std::string::npos) << line;
+    // The listing is whole without the warning, which is the only message.
+    const Streams listed = vexaApart("cells " + file("long.tvf") + " --raw");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output,
+              "# sheet Sheet1\nA1\ttext\t" + kept + "\nA2\ttext\t" + kept + "\n");
+    EXPECT_EQ(listed.messages, formulaCut);
+    // Merged, the warning comes before the listing.
     EXPECT_EQ(vexa("cells " + file("long.tvf") + " --raw").output,
               "vexa: warning: a text in a formula was cut to 32,764 characters\n"
               "# sheet Sheet1\nA1\ttext\t" +
@@ -211,6 +245,13 @@
     EXPECT_EQ(run.output.rfind("vexa: warning: ", 0), 0u) << run.output;
     const std::string cells = "# sheet Sheet1\nA1\tnumber\t1\n";
     EXPECT_EQ(run.output.substr(run.output.size() - cells.size()), cells);
+    // The merged text cannot tell the streams apart: read separately, standard output holds the
+    // cells and nothing else, and the warning is on standard error.
+    const Streams apart = vexaApart("cells " + file("newer.tvf") + " --raw");
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.output, cells);
+    EXPECT_EQ(apart.messages.rfind("vexa: warning: ", 0), 0u) << apart.messages;
+    EXPECT_EQ(apart.messages.find("# sheet"), std::string::npos) << apart.messages;
 }
 
 TEST(Vexa, HelpAndVersion) {
@@ -378,6 +419,37 @@
     EXPECT_EQ(vexa("tasks").status, 2);
 }
 
+// A command with nothing to report leaves standard error empty, so that a text there always
+// means something to the caller.
+TEST_F(VexaFiles, SuccessfulCommandsLeaveStandardErrorEmpty) {
+    // Saving without a formula to evaluate prints nothing on either stream.
+    const Streams saved =
+        vexaApart("eval --set A1=1 --set B3==A1+1 --save " + file("quiet.tvf"));
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.output, "");
+    EXPECT_EQ(saved.messages, "");
+    // A fragment of each output is enough to show that it went to standard output; the task
+    // listing may also hold global tasks of the user who runs the tests.
+    const struct {
+        std::string arguments;
+        const char* fragment;
+    } cases[] = {
+        {"eval --raw '=1+1'", "number\t2\n"},
+        {"cells " + file("quiet.tvf") + " --raw", "A1\tnumber\t1\nB3\tnumber\t2\n"},
+        {"info " + file("quiet.tvf"), "type\tnative\n"},
+        {"tasks " + file("quiet.tvf"), "OnFileOpen\tnone\t"},
+        {"--help", "vexa eval"},
+        {"--version", "vexa "},
+    };
+    for (const auto& [arguments, fragment] : cases) {
+        SCOPED_TRACE(arguments);
+        const Streams run = vexaApart(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find(fragment), std::string::npos) << run.output;
+        EXPECT_EQ(run.messages, "");
+    }
+}
+
 // Output that could not be written is a failure, not a listing that silently ends.
 TEST_F(VexaFiles, AnOutputThatCannotBeWrittenExitsOne) {
     ASSERT_EQ(vexa("eval --set A1=1 --save " + file("book.tvf")).status, 0);
@@ -435,9 +507,10 @@
         const std::string path = folder.pathOf(name);
         // The --password-file case fails on the folder before x.tvf is opened, so its message
         // names the folder.
-        const Outcome run = vexa(withPath(arguments, "'" + path + "'"));
+        const Streams run = vexaApart(withPath(arguments, "'" + path + "'"));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "vexa: " + withPath(message, path) + "\n");
+        EXPECT_EQ(run.output, "") << "the message is no result";
+        EXPECT_EQ(run.messages, "vexa: " + withPath(message, path) + "\n");
     }
 }
 
@@ -448,10 +521,11 @@
     ASSERT_EQ(vexa("eval --set A1=1 --save " + file("closed.tvf")).status, 0);
     // Removing every permission makes the open fail with EACCES.
     std::filesystem::permissions(folder.pathOf("closed.tvf"), std::filesystem::perms::none);
-    const Outcome run = vexa("cells " + file("closed.tvf"));
+    const Streams run = vexaApart("cells " + file("closed.tvf"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "vexa: cannot open '" + folder.pathOf("closed.tvf") +
-                              "': " + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.messages, "vexa: cannot open '" + folder.pathOf("closed.tvf") +
+                                "': " + std::strerror(EACCES) + "\n");
 }
 
 TEST_F(VexaFiles, SetsFilesSkipAByteOrderMarkAndRefuseANul) {
@@ -463,10 +537,12 @@
     EXPECT_EQ(marked.status, 0) << marked.output;
     EXPECT_EQ(marked.output, "number\t15\n");
     vexa::test::putFile(folder.pathOf("nul.txt"), std::string("A1\t5\n\nA2\tx\0y\n", 13));
-    const Outcome nul = vexa("eval --sets " + file("nul.txt") + " =A1");
+    // The refusal names the line on standard error, and =A1 is not evaluated.
+    const Streams nul = vexaApart("eval --sets " + file("nul.txt") + " =A1");
     EXPECT_EQ(nul.status, 2);
-    EXPECT_EQ(nul.output.rfind("vexa: " + folder.pathOf("nul.txt") + ":3: a NUL character", 0), 0u)
-        << nul.output;
+    EXPECT_EQ(nul.output, "");
+    const std::string refusal = "vexa: " + folder.pathOf("nul.txt") + ":3: a NUL character";
+    EXPECT_EQ(nul.messages.rfind(refusal, 0), 0u) << nul.messages;
 }
 
 // A password the file could not keep as given is refused rather than cut or mangled.
@@ -491,9 +567,11 @@
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
         // Each refusal is a usage error, status 2, and none of them creates new.tvf.
-        const Outcome run = vexa(arguments);
+        const Streams run = vexaApart(arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.messages.rfind("vexa: ", 0), 0u) << run.messages;
+        EXPECT_NE(run.messages.find(message), std::string::npos) << run.messages;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.pathOf("new.tvf")));
     // Nineteen characters are kept, however many bytes they take.
@@ -523,9 +601,11 @@
               "# sheet Sheet1\nA1\tnumber\t7\n");
     vexa::test::putFile(folder.pathOf("two"), "secret\nmore\n");
     // A second line is refused with status 1 rather than read as part of the password.
-    const Outcome two = vexa("cells " + file("secret.tvf") + " --password-file " + file("two"));
+    const Streams two =
+        vexaApart("cells " + file("secret.tvf") + " --password-file " + file("two"));
     EXPECT_EQ(two.status, 1);
-    EXPECT_NE(two.output.find("more than one line"), std::string::npos) << two.output;
+    EXPECT_EQ(two.output, "") << "no cell is printed";
+    EXPECT_NE(two.messages.find("more than one line"), std::string::npos) << two.messages;
 }
 
 } // namespace
